The helpers that make a test film claim too much find a table by looking for its four-letter tag anywhere in the file. Coded pictures or sound can hold those same four bytes, and the first match need not belong to the first track or stream. A helper can then overwrite the wrong bytes and still return true, so a test of our limits proves nothing. Have them locate tables by the file's own QuickTime box or AVI chunk structure, in the first track or stream where that applies, and return false when the table is not there.

Find runs std::search over the whole file and returns the offset of the first match for a tag. Its only other condition is that enough bytes follow the tag before the end of the file. It knows nothing about boxes or chunks, so four bytes of media data that happen to spell a tag are as good a match as the real header. The claim functions write at fixed distances from whatever offset they get, and then they report success if the file is written.

That outcome is bad for this harness in particular. The media bounds tests call these functions to make a film claim 88000000 samples, or an index of 0x7FFFFFF0 bytes or entries, and then presumably check that the program copes. If the claim lands in the wrong place, the film stays nearly ordinary and such a test can pass without exercising the limit. The present films have flat colours and a sine tone, so a collision is unlikely, but a change of colour, codec or length could bring one about without any visible failure.

There is a second gap in ClaimQuickTimeSamples. It searches for stsz, stsc and stts independently, so nothing ties the three matches to one track. The header promises the first track, and the super index function likewise promises the first stream. In the AVI case, the first JUNK found could be any padding in the file, and if the first stream had no reserved room, the search would simply move on to a later match and still return true.

I could keep the byte search and tighten it, for example by checking that the four bytes next to a tag look like a plausible size, or by searching backwards from the end. Both remain guesses, and neither says which track a table belongs to. The containers already carry the answer: each box or chunk gives its size, so I can step over media data without looking inside it. I therefore replace Find with two small walkers, FindBox for QuickTime and FindChunk for AVI. Both return a Part, which is the range of contents of the block they found.

Two walkers are better than one with a format switch, because the layouts differ in every detail. A QuickTime box has a big-endian size first, and that size includes the 8-byte header. An AVI chunk has its tag first, then a little-endian size that excludes the header, and odd contents are followed by a padding byte. RIFF and LIST chunks also carry a type after the size, and that type is the useful name, so FindChunk compares the tag with the type for those two and starts the contents after it.

A Part that starts at 0 means that nothing was found, since real contents always follow a header. An empty Part also has no room for another header, so searching inside it finds nothing again. This lets the descent through moov, trak, mdia, minf and stbl be a plain loop, with one check after it. The AVI descent through "AVI ", hdrl, strl and JUNK works in the same way. Because each step takes the first match among siblings, all three sample tables come from the first trak, and the reserved room comes from the first strl.

Take a QuickTime file with ftyp at offset 0 of size 20, wide at 20 of size 8, mdat at 28 of size 1000 and moov at 1028, where the media data happens to contain the bytes stsz at offset 500. Today Find returns 500, so the function writes 1 at 508 and 88000000, which is 0x053EC600, at 512. Both land in a picture or a sound sample, and the real stsz keeps its count. With FindBox, the steps go from 0 to 20, 28 and 1028, the bytes at 500 are never compared, and stsz is taken from inside the first track.

The size checks need care once they apply to the table itself. The present call asks for 16 bytes after stsz, which the rest of the file normally supplies. The stsz contents are only version and flags, a common sample size and a count, which makes 12 bytes, and a table of sizes follows only when the samples differ. Flat pictures may well all code to the same size, so demanding 16 inside the box could reject a perfectly good film. I ask for 12, which covers both fields written there. For stsc and stts, the existing 20 and 16 already equal the header fields plus one entry, so those numbers stand.

Sizes that run past their parent need a decision too. An AVI that has been through ClaimAviIndexBytes has an idx1 size of 0x7FFFFFF0, far beyond the file. FindChunk cuts such a chunk off at the end of its parent, so a film that already carries that claim can still be walked, and the index can be found again. Every pass moves forward by at least the 8-byte header, so the loop always ends.

FindBox is stricter: it stops at a size below 8 or one that overruns the parent. That rules out the special sizes 0 and 1, meaning a box that runs to the end of the file and a 64-bit size. Small films written by FFmpeg should need neither, and false is an honest answer if one ever turns up, because the callers treat it as a failed setup.

I keep the writing code in its present terms. The offsets stsz, stsc and stts still point at the tags, four bytes before the contents, so the PutBe32 calls and the comment on the table layout remain correct. Likewise, junk still points at the chunk's tag, eight bytes before its contents, so the copy of "indx" and the computation of at do not change. For idx1, the size field sits four bytes before the contents, which is the same place as four bytes after the tag.

The signatures stay the same, so the existing tests compile as they are, and ordinary films should get the same bytes written as today. What a caller can notice is false where a stray match used to give true. A useful test would put the bytes stsz into the mdat of a film, make the claim, and check that the media data is untouched while the first track's count reads 88000000. A second one could rename the first stream's JUNK and expect ClaimAviOpenDmlEntries to return false, even though another stream still has its own.

@@ -20,12 +20,23 @@
   return bool(out);
 }
 
-// Where the first `tag` starts in `bytes`, with `after` bytes behind it; npos when none.
-size_t Find(const std::vector<uint8_t>& bytes, std::string_view tag, size_t after) {
-  auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-  size_t at = size_t(it - bytes.begin());
-  if (it == bytes.end() || at + tag.size() + after > bytes.size()) return std::string_view::npos;
-  return at;
+// Part of a file, from `begin` up to `end`.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+bool TagAt(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), b.begin() + long(at));
+}
+
+uint32_t GetBe32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+uint32_t GetLe32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
 }
 
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -34,6 +45,31 @@
 
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The contents of the first box `tag` among the QuickTime boxes that `in` holds, not looking
+// inside them; a part that begins at 0 when none.
+Part FindBox(const std::vector<uint8_t>& b, Part in, std::string_view tag) {
+  while (in.Size() >= 8) {
+    size_t size = GetBe32(b, in.begin);  // with the header
+    if (size < 8 || size > in.Size()) break;
+    if (TagAt(b, in.begin + 4, tag)) return {in.begin + 8, in.begin + size};
+    in.begin += size;
+  }
+  return {};
+}
+
+// The same among the AVI chunks that `in` holds. A "RIFF" or "LIST" goes by its type, which
+// its contents follow; a chunk that claims more than `in` holds ends where `in` does.
+Part FindChunk(const std::vector<uint8_t>& b, Part in, std::string_view tag) {
+  while (in.Size() >= 8) {
+    size_t begin = in.begin + 8;
+    size_t end = begin + std::min<size_t>(GetLe32(b, in.begin + 4), in.end - begin);
+    bool list = end - begin >= 4 && (TagAt(b, in.begin, "RIFF") || TagAt(b, in.begin, "LIST"));
+    if (TagAt(b, list ? begin : in.begin, tag)) return {list ? begin + 4 : begin, end};
+    in.begin = std::min(end + (end - begin) % 2, in.end);  // odd contents are padded
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +94,14 @@
 
 bool ClaimQuickTimeSamples(const std::filesystem::path& path, uint32_t samples) {
   std::vector<uint8_t> b = Bytes(path);
+  Part stbl{0, b.size()};  // in the end, the first track's tables
+  for (std::string_view tag : {"moov", "trak", "mdia", "minf", "stbl"}) stbl = FindBox(b, stbl, tag);
+  Part sizes = FindBox(b, stbl, "stsz");
+  Part chunks = FindBox(b, stbl, "stsc");
+  Part times = FindBox(b, stbl, "stts");
+  if (sizes.Size() < 12 || chunks.Size() < 20 || times.Size() < 16) return false;
   // Each table: the box's tag, version and flags, then its fields.
-  size_t stsz = Find(b, "stsz", 16), stsc = Find(b, "stsc", 20), stts = Find(b, "stts", 16);
-  if (stsz == std::string_view::npos || stsc == std::string_view::npos ||
-      stts == std::string_view::npos)
-    return false;
+  size_t stsz = sizes.begin - 4, stsc = chunks.begin - 4, stts = times.begin - 4;
   PutBe32(b, stsz + 8, 1);  // every sample one byte
   PutBe32(b, stsz + 12, samples);
   PutBe32(b, stsc + 8, 1);  // one run of chunks, from the first, `samples` a chunk
@@ -76,9 +115,9 @@
 
 bool ClaimAviIndexBytes(const std::filesystem::path& path, uint32_t bytes) {
   std::vector<uint8_t> b = Bytes(path);
-  size_t idx1 = Find(b, "idx1", 4);
-  if (idx1 == std::string_view::npos) return false;
-  PutLe32(b, idx1 + 4, bytes);
+  Part idx1 = FindChunk(b, FindChunk(b, {0, b.size()}, "AVI "), "idx1");
+  if (idx1.begin == 0) return false;
+  PutLe32(b, idx1.begin - 4, bytes);
   return Write(path, b);
 }
 
@@ -88,8 +127,10 @@
   // becomes one: longs per entry (16 bits), sub-type and type 0 (an index of indexes), the
   // entries in use, the chunk id, 12 reserved bytes, then entries of offset (64 bits), size
   // and duration. Its two entries name the super index itself.
-  size_t junk = Find(b, "JUNK", 4 + 24 + 32);
-  if (junk == std::string_view::npos) return false;
+  Part room{0, b.size()};
+  for (std::string_view tag : {"AVI ", "hdrl", "strl", "JUNK"}) room = FindChunk(b, room, tag);
+  if (room.Size() < 24 + 32) return false;
+  size_t junk = room.begin - 8;
   std::copy_n("indx", 4, b.begin() + long(junk));
   size_t at = junk + 8;
   b[at] = 4;
